The analysis page's period labels are tested for a daylight-saving change, a year boundary and a month end, but no fixed date lies near 29 February. A mistake in counting days, weeks or months back over a leap day would go unnoticed. Please extend the tests so that the labels are pinned both on a leap day and a few days after one. Also cover the leakage-rate tooltip on a leap day, and the titles that the three bar charts show once the 29th lies inside the last week. The existing checks must stay as they are.

The period labels are pure calendar arithmetic, and each row of the table in `PeriodLabelsCountCalendarDaysWeeksAndMonths` fixes one moment and the labels expected for it. The last row is the month end, 31 March 2027, whose day labels run from 24.03.27 to 30.03.27 and whose last month is "Feb 27". The weeks in that row lie entirely in March, so it says nothing about how long February is. The file's opening comment also promises only a daylight-saving change and a year boundary. A leap day is the remaining irregularity of the calendar that these labels can meet.

One date is not enough, because there are two different situations. On 29 February itself, the current day is the one that most years lack, yet no day label may show it, since the labels end yesterday. A few days later the 29th lies inside both the day labels and the last week, and leaving it out would shift everything before it. I therefore want one row for 29 February 2028 and one for 5 March 2028.

For 29 February 2028 at noon, yesterday is the 28th, so the days run from 22.02.28 to 28.02.28. The weeks run from 01.02.28 to 28.02.28 in four blocks of seven days, and the months run from "Feb 27" to "Jan 28". This row is useful for the months as well: counting back in steps of 30 days from the 29th gives 30 January, 31 December and 1 December, so December would appear twice. Correct labels name each month once.

For 5 March 2028, yesterday is 4 March and the seven days are 27, 28 and 29 February and then 1 to 4 March. The last week is therefore 27.02.28 to 04.03.28. Code that took February to have 28 days would start that week on 26.02.28 and would push the three earlier weeks back by one day too. The months are "Mar 27" to "Feb 28". Both rows go through the same loop as the existing rows, so the loop needs no change.

The rate tooltip puts a month label above its rate, so it deserves one check of its own. At present index 0 is expected to read "Dec 25" with 22.00 l/h, index 11 "Nov 26" with 21.80 l/h, and index 12 is empty. With the clock moved to 29 February 2028, the rates must stay the same because they are fixed sample figures, while the labels become "Feb 27" and "Jan 28". Twelve months back from the 29th falls in a February without that day, which makes index 0 the interesting end. I can do this on the same view model, after the existing checks, so that none of them sees the new clock.

The charts are the place where a user reads the labels, so I also want a page test that goes through `bottomTitles()`. `setClock` only stores the function and emits nothing, whereas the charts redraw when the view or the width changes. The test therefore sets the clock and then calls `setWindowWidth(999)`, which differs from the width the page starts with. Without that second step, the charts would still carry the titles of the real date. The redraw probably fetches the titles anew together with their angle, which is what this test relies on.

I considered adding the clock to the existing width test, but that test is about widths and tooltips, and a failure there would be harder to read. A separate test keeps the subject clear. It compares the day and week titles in full, and for the months it checks the count and both ends, since the table already pins the complete list. The expected texts are written out instead of being taken from `periodTitles`, because a comparison with the view model would pass even if both were wrong in the same way.

Everything here concerns expectations only, so no existing check needs to be loosened or moved. The opening comment should mention the leap day, because it lists the fixed dates that the file covers. All the new dates are fixed, so the results do not depend on the day on which the tests run.

@@ -1,6 +1,7 @@
 // The analysis page: statistics texts of the sample figures, chart ranges, bar widths
 // and the window-width rules at their edges, period labels for fixed dates (a
-// daylight-saving change, a year boundary), and the page's sections in both views.
+// daylight-saving change, a year boundary, a leap day), and the page's sections in both
+// views.
 
 #include "pages/analysis/analysis_charts.h"
 #include "pages/analysis/analysis_page.h"
@@ -131,6 +132,12 @@
     EXPECT_EQ(vm.rateTooltip(0), QStringLiteral("Dec 25\n22.00 l/h"));
     EXPECT_EQ(vm.rateTooltip(11), QStringLiteral("Nov 26\n21.80 l/h"));
     EXPECT_EQ(vm.rateTooltip(12), QString());
+
+    // On a leap day, twelve months back is a February without a 29th. Only the labels move with
+    // the clock, the rates stay.
+    vm.setClock([] { return QDateTime(QDate(2028, 2, 29), QTime(10, 0)); });
+    EXPECT_EQ(vm.rateTooltip(0), QStringLiteral("Feb 27\n22.00 l/h"));
+    EXPECT_EQ(vm.rateTooltip(11), QStringLiteral("Jan 28\n21.80 l/h"));
 }
 
 TEST(AnalysisPageVm, ViewDecidesSectionsPiesBarsAndTooltips)
@@ -294,6 +301,20 @@
          {"03.03.27\n09.03.27", "10.03.27\n16.03.27", "17.03.27\n23.03.27", "24.03.27\n30.03.27"},
          {"Mar 26", "Apr 26", "May 26", "Jun 26", "Jul 26", "Aug 26", "Sep 26", "Oct 26", "Nov 26", "Dec 26", "Jan 27",
           "Feb 27"}},
+        // The leap day itself: the labels end yesterday, on the 28th, and each of the twelve
+        // months appears once.
+        {"on the leap day", QDateTime(QDate(2028, 2, 29), QTime(12, 0), berlin),
+         {"22.02.28", "23.02.28", "24.02.28", "25.02.28", "26.02.28", "27.02.28", "28.02.28"},
+         {"01.02.28\n07.02.28", "08.02.28\n14.02.28", "15.02.28\n21.02.28", "22.02.28\n28.02.28"},
+         {"Feb 27", "Mar 27", "Apr 27", "May 27", "Jun 27", "Jul 27", "Aug 27", "Sep 27", "Oct 27", "Nov 27", "Dec 27",
+          "Jan 28"}},
+        // A few days later: the 29th counts as one of the last seven days, so the last week
+        // starts on the 27th.
+        {"after the leap day", QDateTime(QDate(2028, 3, 5), QTime(12, 0), berlin),
+         {"27.02.28", "28.02.28", "29.02.28", "01.03.28", "02.03.28", "03.03.28", "04.03.28"},
+         {"06.02.28\n12.02.28", "13.02.28\n19.02.28", "20.02.28\n26.02.28", "27.02.28\n04.03.28"},
+         {"Mar 27", "Apr 27", "May 27", "Jun 27", "Jul 27", "Aug 27", "Sep 27", "Oct 27", "Nov 27", "Dec 27", "Jan 28",
+          "Feb 28"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +445,22 @@
     EXPECT_EQ(days->tooltipBars(), QList<int>{5});
 }
 
+TEST_F(AnalysisPageTest, BarChartTitlesCountTheLeapDay)
+{
+    // Setting the clock announces nothing, so a change of width makes the charts draw the new
+    // labels.
+    vm().setClock([] { return QDateTime(QDate(2028, 3, 5), QTime(12, 0)); });
+    vm().setWindowWidth(999);
+    EXPECT_EQ(str(page->barChart(BarChartType::days)->bottomTitles()),
+              QStringLiteral("27.02.28 | 28.02.28 | 29.02.28 | 01.03.28 | 02.03.28 | 03.03.28 | 04.03.28"));
+    EXPECT_EQ(str(page->barChart(BarChartType::weeks)->bottomTitles()),
+              QStringLiteral("06.02.28\n12.02.28 | 13.02.28\n19.02.28 | 20.02.28\n26.02.28 | 27.02.28\n04.03.28"));
+    const QStringList months = page->barChart(BarChartType::months)->bottomTitles();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first(), QStringLiteral("Mar 27"));
+    EXPECT_EQ(months.last(), QStringLiteral("Feb 28"));
+}
+
 TEST_F(AnalysisPageTest, RateChartStepsAndDetailByWidth)
 {
     page->navigationBar()->setCurrentIndex(1);
